The four request calls, api_get_response, api_get_op_result, api_get_str and api_get_df, each describe their answer twice: once for a reply and once for an error. The error half only repeats what the call already gives for a reply with no body, and nothing keeps the two alike. Each call also supplies a message fragment that must bring its own spaces and the "Error:" ending, and the error handlers repeat their wording steps. I want each answer's form and the message's fixed wording stated once. Results, message texts and exceptions must stay as they are for callers.

Each of the four request calls hands guarded a message fragment and two lambdas. The first lambda turns the body and result of the exchange into the call's answer. The second, on_error, turns an error result into an answer of the same form. Callers depend on that agreement, because code that unpacks a pair from api_get_df must be able to unpack one after a timeout too. At present the agreement holds only because both lambdas happen to be written consistently.

Comparing the lambdas call by call, I find that on_error never says anything new. In api_get_response, a reply with an empty body gives empty_response(result), and on_error gives empty_response(err). In api_get_op_result both return the result they receive. In api_get_str the good pair is (body, result) and the error pair is (None, err). In api_get_df an empty body leaves df as None, so the pair is (None, result), and the error pair is (None, err). Every error answer is therefore the answer for a None body with the error result in the result's place.

That gives the design: one shape function per call, with the signature (self, body, result). guarded calls it with the delivered body on the good path, and with None and the error result on the failing path. If somebody later changes what api_get_df returns, there is one function to change, and the failure answer follows without a second decision.

This relies on empty_body being true for None, which is how the shared header describes it: the body is None or has no length. The present lines already rely on that for replies without a body. With None, shape_response returns before it reaches the JSON code, and shape_df skips the block that builds the StringIO. shape_op_result and shape_str do not look at the body at all, so the failing path cannot raise a fresh assertion about the body's type.

An alternative is to keep on_error and give it a default that calls the first lambda with None. That leaves a parameter which no call uses, and it invites the two forms to drift apart again. Another is a small struct that bundles the message text with the shape function. With only two values per call, passing them directly to guarded is shorter and just as clear.

Once there is a single function per call and none of them captures anything, the template has no purpose. A plain function pointer type is enough, so guarded becomes an ordinary function. I move the shapes out of the lambdas into named functions above guarded. The public calls then shrink to one line each, and the four answer forms can be read side by side.

The message is the second awkward point. Each variant string starts with " API to " and ends with ". Error: ", and the comment on failure_result has to warn that the text is joined without separators. Only the middle differs: get response, get op_result, receive string, receive df. I put the common parts into failure_result and pass just that middle phrase as purpose, which makes the warning unnecessary.

Take a request named Ping sent through api_get_op_result, where the exchange raises an error whose text is "timed out". Today the message is built from "Could not run ", "Ping", " API to get op_result. Error: " and "timed out". Under the new lines it is built from "Could not run ", "Ping", " API to ", "get op_result", ". Error: " and "timed out". Both give "Could not run Ping API to get op_result. Error: timed out", and both return the error result alone.

Take the same failure through api_get_df. Today on_error builds (None, err), and the message reads "Could not run Ping API to receive df. Error: timed out". Under the new lines shape_df receives None as the body, leaves df as None and returns (None, err) with the same message. For a good reply with the body "a\n1\n", both versions hand the text to read_csv and return a frame with one column and one row, together with the node's result.

Both handlers also read the request's name before calling failure_result. I move that read into failure_result, but it has to remain the first statement, ahead of the Handling scope. Today a request without a name raises its own error from the handler before the caught exception is made the one being handled. Reading the name inside that scope could change the context attached to that second error, so I keep the order and say so in a comment.

The two handlers themselves stay separate and in the same order. catch_only still lets interruptions, exits and memory exhaustion through, and it applies only to host errors. A C++ exception still becomes a RuntimeError first and then takes the same route. The shape call in a handler runs outside the try, just as on_error does today, so an error raised while building the error answer still reaches the caller.

The lifetime of the body deserves care in the data frame case. guarded clears pair so that the body is held once, and moves reply_body into the call. shape_df takes the body as a py::object by value, so it owns that reference and can release it after the StringIO has the text, before read_csv runs. If the function pointer type took a py::handle instead, guarded would keep the text alive during parsing, and memory use for large tables would rise. That is why the shared signature takes py::object, although shape_op_result ignores the body.

The disconnect after the handlers is unaffected, because both paths still assign out and then fall through to the auto_shutdown check. The opening comment speaks of two small functions per call, which stops being true, so it needs new wording. The comment about a failed assertion in body must name shape instead, since that is now the callable's name.

Tests should fix the behaviour that this rewrite promises to keep. For each of the four calls, a stubbed _api_primitive that raises should yield the exact message and the right form: an EmptyResponse, the bare result, or a pair starting with None. A reply with a None body should yield the same form carrying the node's result. I would also cover malformed JSON in api_get_response, a request without a name, a KeyboardInterrupt that must escape, and a disconnect after an error result when auto_shutdown is on.

@@ -1,8 +1,8 @@
 /*
  * Turns the body and result that _api_primitive returns into what each call promises: a response
  * object, the result alone, a string or a data frame. guarded runs the exchange, and each call
- * gives it two small functions, one to shape a good pair and one to shape an error. Ordinary
- * failures therefore come back as error results in the call's usual shape instead of as
+ * gives it one function that shapes the pair. A failure is shaped as a reply without a body, so
+ * ordinary failures come back as error results in the call's usual shape instead of as
  * exceptions. refresh_system_stat builds on api_get_response and stores the answer on the client's
  * node.
  */
@@ -12,15 +12,17 @@
 
 namespace {
 
-// The text is joined without separators, so variant must bring its own spaces. For a request named
-// Ping and the error "timed out", api_get_op_result yields: Could not run Ping API to get
-// op_result. Error: timed out.
-py::object failure_result(py::error_already_set& e, const std::string& request_name, const char* variant) {
+// purpose says what the call wanted of the API. For a request named Ping, the purpose "get
+// op_result" and the error "timed out", the text is: Could not run Ping API to get op_result.
+// Error: timed out.
+py::object failure_result(py::error_already_set& e, py::handle request, const char* purpose) {
+  // Read before e becomes the exception being handled: a request without a name fails as itself.
+  const std::string name = str(request.attr("name"));
   Handling h(e);
   py::object details = loaded("moravelcore.base_def").attr("Err").attr("get_ex_details")(h.value());
   py::dict kw;
   kw["error"] = true;
-  kw["msg"] = py::str("Could not run " + request_name + variant + str(h.value()));
+  kw["msg"] = py::str("Could not run " + name + " API to " + purpose + ". Error: " + str(h.value()));
   kw["details"] = details;
   return op_result(kw);
 }
@@ -36,35 +38,78 @@
   return py::reinterpret_steal<py::object>(r);
 }
 
-// Runs one guarded request: `body` turns the exchange's pair into the
-// operation's value; any reportable error becomes `on_error(result)`.
-template <typename Body, typename OnError>
+// Turns a body and its result into what one call promises. A failed request arrives here as the
+// body None with an error result, so a shape must accept None without raising. The body is passed
+// by value: the shape holds the only reference and may let it go early.
+using Shape = py::object (*)(py::handle self, py::object body, py::handle result);
+
+py::object shape_response(py::handle self, py::object body, py::handle result) {
+  // No body is a valid reply: the result is passed on in an empty response, whether it tells of
+  // success or of an error.
+  if (empty_body(body)) return empty_response(result);
+  if (!is_str(body)) assertion_error("Expecting none or a string response object");
+  py::object obj = loaded("json").attr("loads")(body);
+  py::object meta = obj["meta"];
+  if (!eq(meta["meta_type"], py::str("Response")))
+    assertion_error("Did not receive an MVL response json");
+  py::object name = meta["meta_name"];
+  if (name.is_none() || !truthy(name)) assertion_error("Could not locate Response name");
+  py::object cls = self.attr("__class__");
+  // Called through the class of self, so a subclass can supply its own way of building responses.
+  py::object resp = cls.attr("_create_response_obj")(name, obj);
+  debug(self, "Returning " + text_of(resp.attr("__class__").attr("__name__")));
+  resp.attr("op_result") = result;
+  return resp;
+}
+
+py::object shape_op_result(py::handle, py::object, py::handle result) {
+  return py::reinterpret_borrow<py::object>(result);
+}
+
+// The body is not checked or converted, so it can also be None or bytes, as the exchange
+// delivered it.
+py::object shape_str(py::handle, py::object body, py::handle result) {
+  return py::make_tuple(body, result);
+}
+
+py::object shape_df(py::handle, py::object body, py::handle result) {
+  // Stays None when there is no body, so a success with no table gives None and the result, not
+  // an empty frame.
+  py::object df = py::none();
+  if (!empty_body(body)) {
+    if (!is_str(body)) assertion_error("Expecting none, or a csv string response object");
+    py::object stream = attr("io", "StringIO")(body);
+    body = py::object();  // the stream has the text; the reader's copy is the only one left
+    df = attr("pandas", "read_csv")(stream);
+  }
+  return py::make_tuple(df, result);
+}
+
+// Runs one guarded request: `shape` turns the exchange's pair into the operation's value; any
+// reportable error is shaped as a reply that has no body and an error result.
 py::object guarded(py::handle self, py::handle request, py::handle reconnect, bool auto_shutdown,
-                   py::handle compress, const char* variant, Body body, OnError on_error) {
+                   py::handle compress, const char* purpose, Shape shape) {
   py::object out;
   try {
     py::tuple pair = self.attr("_api_primitive")(request, py::arg("reconnect") = reconnect,
                                                  py::arg("compress") = compress);
     py::object reply_body = pair[0], result = pair[1];
     pair = py::tuple();  // the body is now held once: a reader may let it go early
-    // Shaping runs inside the try as well: bad JSON or a failed assertion in body is reported just
+    // Shaping runs inside the try as well: bad JSON or a failed assertion in shape is reported just
     // as a broken connection is.
-    out = body(self, std::move(reply_body), result);
+    out = shape(self, std::move(reply_body), result);
   } catch (py::error_already_set& e) {
     // Only ordinary errors become error results; interruptions, exits and
     // memory exhaustion reach the caller.
     catch_only(e);
-    // Worded outside the guard: a request without a name fails as itself.
-    std::string name = str(request.attr("name"));
-    out = on_error(failure_result(e, name, variant));
+    out = shape(self, py::none(), failure_result(e, request, purpose));
   } catch (const std::exception& ex) {
     // Reached by C++ errors that carry no Python exception. Setting a RuntimeError first gives
     // error_already_set something to take up, so both paths share failure_result. This handler
     // must stay second, since error_already_set is itself a std::exception.
     PyErr_SetString(PyExc_RuntimeError, ex.what());
     py::error_already_set e;
-    std::string name = str(request.attr("name"));
-    out = on_error(failure_result(e, name, variant));
+    out = shape(self, py::none(), failure_result(e, request, purpose));
   }
   // Runs after a success and after an error result, but not when an exception leaves the handlers
   // above. An error raised by disconnect itself reaches the caller.
@@ -93,71 +138,24 @@
 
 py::object api_get_response(py::handle self, py::handle request, py::handle reconnect, bool auto_shutdown,
                             py::handle compress) {
-  return guarded(
-      self, request, reconnect, auto_shutdown, compress, " API to get response. Error: ",
-      [](py::handle self, py::object body, py::handle result) -> py::object {
-        // No body is a valid reply: the node's result is passed on in an empty response, whether
-        // it tells of success or of an error.
-        if (empty_body(body)) return empty_response(result);
-        if (!is_str(body)) assertion_error("Expecting none or a string response object");
-        py::object obj = loaded("json").attr("loads")(body);
-        py::object meta = obj["meta"];
-        if (!eq(meta["meta_type"], py::str("Response")))
-          assertion_error("Did not receive an MVL response json");
-        py::object name = meta["meta_name"];
-        if (name.is_none() || !truthy(name)) assertion_error("Could not locate Response name");
-        py::object cls = self.attr("__class__");
-        // Called through the class of self, so a subclass can supply its own way of building
-        // responses.
-        py::object resp = cls.attr("_create_response_obj")(name, obj);
-        debug(self, "Returning " + text_of(resp.attr("__class__").attr("__name__")));
-        resp.attr("op_result") = result;
-        return resp;
-      },
-      [](py::object err) -> py::object { return empty_response(err); });
+  return guarded(self, request, reconnect, auto_shutdown, compress, "get response", shape_response);
 }
 
 // The body is ignored, whatever it holds; on failure the error result takes the place of the
 // node's.
 py::object api_get_op_result(py::handle self, py::handle request, py::handle reconnect, bool auto_shutdown,
                              py::handle compress) {
-  return guarded(
-      self, request, reconnect, auto_shutdown, compress, " API to get op_result. Error: ",
-      [](py::handle, py::handle, py::handle result) -> py::object {
-        return py::reinterpret_borrow<py::object>(result);
-      },
-      [](py::object err) -> py::object { return err; });
+  return guarded(self, request, reconnect, auto_shutdown, compress, "get op_result", shape_op_result);
 }
 
 py::object api_get_str(py::handle self, py::handle request, py::handle reconnect, bool auto_shutdown,
                        py::handle compress) {
-  return guarded(
-      self, request, reconnect, auto_shutdown, compress, " API to receive string. Error: ",
-      [](py::handle, py::handle body, py::handle result) -> py::object {
-        // The body is not checked or converted, so it can also be None or bytes, as the exchange
-        // delivered it.
-        return py::make_tuple(body, result);
-      },
-      [](py::object err) -> py::object { return py::make_tuple(py::none(), err); });
+  return guarded(self, request, reconnect, auto_shutdown, compress, "receive string", shape_str);
 }
 
 py::object api_get_df(py::handle self, py::handle request, py::handle reconnect, bool auto_shutdown,
                       py::handle compress) {
-  return guarded(
-      self, request, reconnect, auto_shutdown, compress, " API to receive df. Error: ",
-      [](py::handle, py::object body, py::handle result) -> py::object {
-        // Stays None when the reply has no body, so a success with no table gives None and the
-        // result, not an empty frame.
-        py::object df = py::none();
-        if (!empty_body(body)) {
-          if (!is_str(body)) assertion_error("Expecting none, or a csv string response object");
-          py::object stream = attr("io", "StringIO")(body);
-          body = py::object();  // the stream has the text; the reader's copy is the only one left
-          df = attr("pandas", "read_csv")(stream);
-        }
-        return py::make_tuple(df, result);
-      },
-      [](py::object err) -> py::object { return py::make_tuple(py::none(), err); });
+  return guarded(self, request, reconnect, auto_shutdown, compress, "receive df", shape_df);
 }
 
 // Asks the node for its state and returns the result in every case that does not raise; the node
